The benchmark's catalogue server answers a request as soon as the blank line after its headers arrives. If the request announces a body through Content-Length and that body comes in a later packet, the server replies and starts closing while the client is still sending. The connection can then be reset and the large reply cut short. The server should reply only once the announced body has arrived. Requests without a body should be answered as promptly as today.

The readyRead handler appends whatever has arrived to `request` and tests one thing, whether the buffer contains the blank line that ends the head. Once it does, the handler writes the reply and calls `disconnectFromHost()`. That is right for a request that is only a head. It is wrong for a request with a body, because TCP makes no promise that head and body arrive together, and many clients write them separately.

The harm comes from the close. After `disconnectFromHost()` the socket only finishes its pending writes, so body bytes that arrive afterwards stay unread. Closing a TCP socket with unread input commonly makes the system send a reset instead of an orderly end, and a reset can discard reply data that the client has not yet received. The reply here is large, about 69 MB for 100,000 products, so there is usually plenty still in flight. A pull would then fail or not depending on how the packets fell, which is a bad property for a benchmark.

I want the decision to rest on the whole request. A small helper, `requestComplete`, finds the end of the head, walks the header lines for Content-Length, and compares the bytes after the blank line with that length. I considered leaving the test alone and delaying the disconnect, but any delay is a guess about the client's timing. Waiting for the client to close first is no better, since the reply itself says `Connection: close` and the client may expect the server to do it. The length in the head is the exact answer.

Take a head of `POST /pull HTTP/1.1` with `Content-Length: 20`, where the 20 body bytes follow in a second packet. The head with its blank line is 43 bytes. At present the first packet already satisfies `contains`, so the reply and the disconnect happen with the body outstanding. With the helper, the first packet gives 0 bytes after the head against 20 announced, so the handler returns. The second packet brings the buffer to 63 bytes, 20 meets 20, and the reply goes out. A GET without Content-Length has an announced size of 0, so it is answered at its blank line in both cases.

Some edge cases matter. Header names are case-insensitive, so the comparison has to be too, and the value may have spaces around it. A request line followed directly by the blank line has no headers to walk, and the loop must not run past the end of the head. A length that does not parse becomes 0, which means such a request is answered at the end of its head, as it is now. One difference is deliberate: a client that announces more than it sends now waits without a reply, where before it got one early. The comment at the top should say that the reply waits for the head and body.

A test should send the head and the body in two writes with a pause between them, and check that nothing comes back before the second write and that the full Content-Length of the reply arrives after it. It should also pin down a request with no body, a lower-case `content-length`, and a head split in the middle of its blank line. I still have to check which kind of request the benchmark's terminal side sends; the bodyless case covers it if it is a plain GET.

@@ -1,7 +1,8 @@
 // A back office that serves one thing: the catalogue pull's reply for a shop of the given size, on
 // 127.0.0.1, for the end-to-end pull benchmark (run as a separate process, so that the benchmark's
 // memory and its window thread hold only the terminal's side). Prints its port, then serves every
-// request with the same reply until its standard input closes or ten minutes pass.
+// request with the same reply, once its head and body have arrived, until its standard input closes
+// or ten minutes pass.
 //
 //   catalog_pull_server [--products=N]
 
@@ -16,6 +17,33 @@
 #include <memory>
 
 #include "catalog_reply.h"
+
+namespace {
+
+// Whether `received` holds a whole request: its head, and after that as many bytes of body as the
+// head's Content-Length announces (none without that header). Closing the connection while a body
+// is still arriving can reset it, and the client then loses the end of the reply.
+bool requestComplete(const QByteArray& received) {
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0) return false;
+
+    qint64 bodySize = 0;
+    qsizetype lineEnd = received.indexOf("\r\n");  // of the request line
+    while (lineEnd < headEnd) {
+        const qsizetype lineStart = lineEnd + 2;
+        lineEnd = received.indexOf("\r\n", lineStart);
+        const QByteArray line = received.mid(lineStart, lineEnd - lineStart);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            bodySize = line.mid(colon + 1).trimmed().toLongLong();
+        }
+    }
+    const qsizetype bodyStart = headEnd + 4;
+    return received.size() - bodyStart >= bodySize;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -35,7 +63,7 @@
             auto request = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, request, &reply] {
                 request->append(socket->readAll());
-                if (!request->contains("\r\n\r\n")) return;
+                if (!requestComplete(*request)) return;
                 socket->write(reply);
                 socket->disconnectFromHost();
             });
